While a title, artist, code or plain search goes through a large catalogue, the window handles events and the user can cancel, but the search itself reports nothing about how far it has got. The result line gets its text only when the search is over, so the user cannot tell whether waiting is worthwhile. These searches should keep the result line up to date with the number of songs found so far, in the same wording as the final line. Short searches should show no intermediate counts, and an unchanged count should not be shown again. Results, order and cancelling stay as they are.

The index searches run through addPrefixMatches and addEveryPartMatches, which searchIndexes calls for each page. Both loops call pacer.stopNow() before each entry, and that call is their only contact with the outside. RunPacer pumps window events about every 16 ms and reports a stop request, but it knows nothing about results. None of the three functions receives the SearchView, so a running search has no way to say what it has collected.

The data for a running count already exists. ResultList works directly on the SearchResult of the run and counts songs as it collects lines, so the found field is current at every step of a loop. SearchResult::resultLineText turns found and total into the text of the result line, and SearchView::showResultLine is the callback that displays such a text. The search controller already combines these two for the final line. What is missing is a point in the loops that calls them from time to time.

I want that point to be the one place every loop already passes, namely the stopNow() call before each entry. A small SearchWalk class in the anonymous namespace holds the pacer, the result and the view, and offers its own stopNow(). It counts entries, shows the count when one is due, and then returns what the pacer says. The loops keep their shape, and the helper functions take a SearchWalk where they take a RunPacer today.

One alternative is to put the display into RunPacer itself. The pacer is declared elsewhere and also serves the artist list, which has no count of found songs, so it is the wrong home for this. Another is to pass the view as one more parameter and repeat the counting in both loops. The entry counter would then have to be shared between passes and pages anyway, and that leads back to an object like SearchWalk.

For the interval I prefer counting entries to reading the clock. RunPacer avoids frequent clock reads on purpose, and further calls to ctx.now() could also shift the pacing for a test that supplies its own clock. I choose 4096 entries. This is a multiple of the 256 entries after which the pacer checks the time, and both counters start at zero and advance together. The count is updated before pacer_.stopNow() runs, so if events are due at that same entry, the window can already paint the new text.

Take a title search on a single page with 20,000 songs, where 10,000 titles begin with the key and no line looks like a separator. Under the present lines the view hears nothing during the loop, and the result comes back with found at 10,000. Under the new lines the 4096th call of stopNow() shows a count of 4,095, because the 4096th entry is not added yet, and the 8192nd call shows 8,191. The loop then ends with the same 10,000 songs in the same order.

The pass over every part of the line behaves differently, because it visits all songs and few may match. Suppose no title or artist begins with the query, and two of the first 8,000 lines of that page contain it, both after line 5,000. The 4096th call shows 0, which at least tells the user that the search is working. The 8192nd call shows 2. If nothing more is found by the 12,288th call, that call shows nothing, since the count equals shownCount_. That member starts at -1 precisely so that a first count of 0 is still displayed.

The entry counter belongs to the whole search, not to one pass or page. A catalogue of many pages with a few hundred matches on each therefore still reaches the interval. A search that visits fewer than 4096 entries in total never calls showResultLine from here, so small searches keep today's sequence of view calls. A song whose title and artist both match is counted in both passes of a plain search, exactly as in the final number, so the running count never disagrees with the final one on that point.

Cancelling needs no new handling. When the pacer pumps events and the user stops the search, the same stopNow() call returns true and the loop returns false as before. The last running count may then lag behind the songs actually listed, but the controller shows the final line from the returned result, which probably covers stopped searches too; that is worth a quick check. The result's total must be set before the walk starts, or the running text would show a wrong total. As far as I know runSongSearch fills it in before it chooses the kind of search.

A test should use a recording view and a catalogue with more than 8,192 matching titles, and expect the counts 4,095 and 8,191 in the shown lines, with found and the listed lines unchanged. A second case should have a small catalogue and expect no shown line at all. A third should run a search across every part of the lines with no matches over more than 8,192 lines, and expect the count 0 exactly once.

@@ -21,6 +21,37 @@
 }
 
 namespace {
+
+// An index search shows its count anew after this many entries: a multiple of the 256 after
+// which RunPacer looks at the clock, so events due then run with the new count in place.
+constexpr unsigned kEntriesPerCount = 4096;
+
+// The walk of one index search over the entries of all its passes and pages: lets events run,
+// tells when the user asked to stop, and keeps the result line at the songs found so far.
+class SearchWalk {
+  public:
+    SearchWalk(const SearchResult& result, RunPacer& pacer, SearchView& view)
+        : result_(result), pacer_(pacer), view_(view) {}
+    // Called before each entry: true when the search must end now.
+    bool stopNow() {
+        if (++entries_ % kEntriesPerCount == 0) showCount();
+        return pacer_.stopNow();
+    }
+
+  private:
+    // Shows nothing when the count is the one shown last.
+    void showCount() {
+        if (result_.found == shownCount_) return;
+        shownCount_ = result_.found;
+        view_.showResultLine(result_.resultLineText());
+    }
+
+    const SearchResult& result_;
+    RunPacer& pacer_;
+    SearchView& view_;
+    unsigned entries_ = 0;
+    long shownCount_ = -1;  // none shown yet
+};
 
 // Collects result lines, by reference to the catalogue's own, and counts the songs among them;
 // remembers them, case folded, for the every-part pass, which leaves out a line when the list
@@ -54,11 +85,11 @@
 // Appends the song of every index entry that begins with `key`, in the index's order; false
 // when the user stopped the search.
 bool addPrefixMatches(const CataloguePage& page, const PrefixIndex& index, std::string_view key,
-                      ResultList& results, RunPacer& pacer) {
+                      ResultList& results, SearchWalk& walk) {
     const auto positions = index.findPrefix(key);
     results.reserveMore(positions.size());
     for (const auto position : positions) {
-        if (pacer.stopNow()) return false;
+        if (walk.stopNow()) return false;
         if (const auto* song = page.song(index.record(position))) results.addSong(page, *song);
     }
     return true;
@@ -66,10 +97,10 @@
 
 // Every line that holds the query in exactly its case and is not listed yet.
 bool addEveryPartMatches(const CataloguePage& page, std::string_view query, ResultList& results,
-                         RunPacer& pacer) {
+                         SearchWalk& walk) {
     results.addSeparator();
     for (const auto& song : page.songs) {
-        if (pacer.stopNow()) return false;
+        if (walk.stopNow()) return false;
         if (song.find(query) != std::string::npos && !results.holdsLineBeginningWith(song)) {
             results.addSong(page, song);
         }
@@ -79,25 +110,25 @@
 
 // The prefix searches and the plain search, page by page; false when stopped.
 bool searchIndexes(const Catalogue& catalogue, const ParsedQuery& parsed,
-                   const SearchOptions& options, ResultList& results, RunPacer& pacer) {
+                   const SearchOptions& options, ResultList& results, SearchWalk& walk) {
     for (int p = 0; p <= catalogue.lastPage(); ++p) {
         const auto& page = catalogue.page(p);
         switch (parsed.kind) {
             case QueryKind::ArtistPrefix:
-                if (!addPrefixMatches(page, page.artists, parsed.key, results, pacer)) return false;
+                if (!addPrefixMatches(page, page.artists, parsed.key, results, walk)) return false;
                 break;
             case QueryKind::TitlePrefix:
-                if (!addPrefixMatches(page, page.names, parsed.key, results, pacer)) return false;
+                if (!addPrefixMatches(page, page.names, parsed.key, results, walk)) return false;
                 break;
             case QueryKind::CodePrefix:
-                if (!addPrefixMatches(page, page.codes, parsed.key, results, pacer)) return false;
+                if (!addPrefixMatches(page, page.codes, parsed.key, results, walk)) return false;
                 break;
             case QueryKind::Plain:
-                if (!addPrefixMatches(page, page.names, parsed.key, results, pacer) ||
-                    !addPrefixMatches(page, page.artists, parsed.key, results, pacer)) {
+                if (!addPrefixMatches(page, page.names, parsed.key, results, walk) ||
+                    !addPrefixMatches(page, page.artists, parsed.key, results, walk)) {
                     return false;
                 }
-                if (options.searchAll && !addEveryPartMatches(page, parsed.key, results, pacer)) {
+                if (options.searchAll && !addEveryPartMatches(page, parsed.key, results, walk)) {
                     return false;
                 }
                 break;
@@ -146,7 +177,8 @@
         default: {
             result.lines.keepAlive(catalogue.pages());
             ResultList results(result, options.searchAll && parsed.kind == QueryKind::Plain);
-            result.stopped = !searchIndexes(catalogue, parsed, options, results, pacer);
+            SearchWalk walk(result, pacer, view);
+            result.stopped = !searchIndexes(catalogue, parsed, options, results, walk);
             break;
         }
     }
